The coupon screen shows the team's money in M€ and prints "euroa" beside the stake box, yet a stake typed with a unit is refused. A player who types "1,5 M€" or "500 €" gets an error message and has to count zeros by hand.

A stake should be accepted with "M€", "€" or the word printed beside the box after the number, and be booked in euros. Once such a bet is placed, the box should show the plain euro amount. Stakes typed without a unit, and text that is no amount, should behave as they do today.

The stake box is read in `bet()`, which passes `v_.stakeText` straight to `ParseTypedAmount`. That parser accepts blanks, a sign, digits, one decimal mark and, in English, commas between groups of digits, and it refuses everything else with a message. A currency sign is therefore treated like the letters in "5abc": `bet()` shows the problem and returns `ScreenId::None` before it has a stake at all.

That strictness is right for garbage, but it is awkward on this particular screen. `PoolCouponView` has a money line that ends in "M€", and its `stakeUnit` puts "euroa" beside the box. So the screen shows the player two units and accepts neither of them. The awkwardness is greatest for large stakes, because the available money is given in millions while the stake has to be typed in single euros, where one zero too many or too few is easy to miss.

I want the unit to be understood here and not in `ParseTypedAmount`. That parser is shared by the screens that have a text box, and some of those amounts are probably typed in millions already, so a general meaning for "M€" would be wrong for them. The pool knows that its stake is in euros, so the pool is the place that can convert. This also leaves the declarations in `TypedText.h` as they are.

The order of reading matters. I first give the whole text to `ParseTypedAmount` and keep its result if it succeeds, so a stake without a unit takes exactly the same path as now. Only when that fails do I look for a unit at the end. If the part before the unit is no amount either, I return the first result, so the player sees the message for the text as typed and not one for a shortened piece of it.

The accepted units are "M€", "€" and the text of `v_.stakeUnit`. I take the word from the view because it is already in the chosen language, so no word has to be written out a second time for English. "M€" has to be tried before "€", because any text that ends in the former also ends in the latter, and stripping only the sign from "1 M€" would leave "1 M", which is not a number. Blanks after the unit are ignored, and those between number and unit are left to the parser, which allows blanks around an amount.

A unit with no number needs its own check. `ParseTypedAmount` reads empty text as 0, so stripping "€" from a box that holds nothing else would quietly turn a refused entry into a stake of zero. I require at least one digit in front of the unit. A lone "€" or "M€" then stays refused with the message it gets today.

The conversion from millions needs care with doubles. The product of 1.001 and a million comes out as 1000999.9999999999, not 1001000. `Pool.h` says that `BetWinnings` pays nothing when the rounded payout is less than the stake, so a product that lands a hair above a whole number could cost the player a five-hit payout. I therefore round the converted amount to the four decimals that `Currency` keeps. With that, 1.001 million becomes exactly 1001000. Plain euros are not multiplied, so they need no rounding and get none.

Take "1,5 M€" with Finnish chosen. At present `ParseTypedAmount` refuses it, the message box opens and `bet()` returns without storing a stake. With the new reading the first attempt still fails, "M€" is found at the end, "1,5 " parses as 1.5, and the stake becomes 1500000. The confirmation then says "Veikkaus on jätetty: panos 1500000 euroa.", which also lets the player check that the unit was understood as meant.

For "5abc €" nothing changes for the player. The whole text fails, the sign is stripped, "5abc " fails as well, and the original problem is shown. A plain "5,50" parses at the first attempt, is confirmed as "5,5", and stays in the box as typed, as it does now.

The limits have to apply to the converted value. `MaxStake` is an amount in euros, so the conversion must be finished before `stake` is set; the sign check directly below it, and the size and cash checks that `Pool.h` describes, then see euros. "-1 M€" reaches the sign check as -1000000 and is refused as negative. "2000000 M€" is 2e12 euros, above `MaxStake`, so it must be refused as too large. A number big enough to overflow becomes infinite, which is also above the limit.

After a successful bet the box would still hold "1,5 M€" with "euroa" printed next to it, which reads as two units. When a unit was typed, I put the stored stake back into `v_.stakeText` through `StakeText`, the same text that the confirmation shows. I do this only after the bet is placed, so a refused entry stays in the box for correction. For a stake without a unit I leave the box alone, because a caller may rely on seeing its own text there. The window passes the typed text on to `setStakeText`; whether its input field limits which characters can be typed still has to be checked.

A test should place "1,5 M€", "500 €" and "500 euroa" in Finnish and compare `BetStake` with 1500000, 500 and 500, and check that the box then shows the plain number. It should confirm that "€", "M€" and "5abc €" are refused and leave the stored stake untouched. "1,001 M€" should give exactly 1001000, which pins the rounding. Finally, "5,50" should store 5.5 and leave "5,50" in the box, so that the path without a unit is held in place too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "files/TypedText.h"
 #include "management/Standings.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Larger stakes could not be booked into the team's money at all; nobody means them.
+// Larger stakes could not be booked into the team's money at all; nobody means them. In euros,
+// whatever unit the stake was typed in.
 constexpr double MaxStake = 1e12;
 
 // The tipster's twenty tips. {A} is a race driver, {team} and {principal} belong to a random
@@ -81,6 +83,52 @@
     return s == "-0" ? "0" : s;
 }
 
+// A stake as typed, read into euros.
+struct TypedStake {
+    TypedAmount amount;
+    bool withUnit = false; // the number had its unit behind it
+};
+
+// A stake typed in millions, as euros to the four decimals that Currency keeps. The bare product
+// can miss a whole number by a hair: 1.001 times a million gives 1000999.9999999999.
+double EurosFromMillions(double millions) {
+    constexpr double Scale = static_cast<double>(Currency::Scale);
+    return std::nearbyint(millions * static_cast<double>(EurosPerMillion) * Scale) / Scale;
+}
+
+// Reads the stake box: an amount as ParseTypedAmount takes it, or such an amount followed by "M€",
+// "€" or `unitWord`, the word shown beside the box. Text that is neither keeps the problem found
+// in it as a whole.
+TypedStake ParseTypedStake(std::string_view text, std::string_view unitWord) {
+    TypedStake stake;
+    stake.amount = ParseTypedAmount(text);
+    if (stake.amount.ok()) return stake;
+
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return stake;
+    const std::string_view typed = text.substr(0, last + 1);
+
+    struct Unit {
+        std::string_view text;
+        bool millions;
+    };
+    // "M€" is tried before "€", because a text that ends in the first also ends in the second.
+    const Unit units[] = {{"M€", true}, {"€", false}, {unitWord, false}};
+    for (const Unit& unit : units) {
+        if (unit.text.empty() || !typed.ends_with(unit.text)) continue;
+        const std::string_view number = typed.substr(0, typed.size() - unit.text.size());
+        // A unit alone is no stake; without this check the empty rest would be read as 0.
+        if (number.find_first_of("0123456789") == std::string_view::npos) break;
+        const TypedAmount amount = ParseTypedAmount(number);
+        if (!amount.ok()) break;
+        stake.amount = amount;
+        if (unit.millions) stake.amount.value = EurosFromMillions(amount.value);
+        stake.withUnit = true;
+        break;
+    }
+    return stake;
+}
+
 // Integer division of the raw amount by Currency::Scale truncates towards zero. So 2.6 euros shows
 // as "2" and -2.6 euros as "-2".
 std::string WholeEuros(Currency c) {
@@ -212,6 +260,7 @@
 }
 
 // Only the view changes here and in setStanding. Nothing reaches the world until bet() succeeds.
+// The text is kept as typed, with its unit if it has one; bet() reads it.
 void PoolCouponScreen::setStakeText(const std::string& text) {
     v_.stakeText = text;
 }
@@ -225,13 +274,14 @@
 // written together.
 ScreenId PoolCouponScreen::bet() {
     World& w = g_.world();
-    // The box holds a number or nothing; "5abc" is not read as 5.
-    const TypedAmount typed = ParseTypedAmount(v_.stakeText);
-    if (!typed.ok()) {
-        g_.dialogs->tell(Tr("Info"), *typed.problem);
+    // The box holds a number, with or without its unit, or nothing; "5abc" is not read as 5. From
+    // here on the stake is in euros, so the checks below need not know the unit.
+    const TypedStake typed = ParseTypedStake(v_.stakeText, v_.stakeUnit);
+    if (!typed.amount.ok()) {
+        g_.dialogs->tell(Tr("Info"), *typed.amount.problem);
         return ScreenId::None;
     }
-    const double stake = typed.value;
+    const double stake = typed.amount.value;
     if (stake < 0) {
         g_.dialogs->tell(Tr("Info"), Tr("Panos ei voi olla negatiivinen!"));
         return ScreenId::None;
@@ -259,8 +309,11 @@
     // screen read it.
     w.BetStanding[w.CurrentPlayer] = v_.standing;
     // The confirmation shows the stake as stored, formatted by StakeText. So "5,50" typed shows as
-    // "5,5".
+    // "5,5", and "1,5 M€" as "1500000".
     v_.placed = Fill(Tr("Veikkaus on jätetty: panos {1} euroa."), StakeText(w.BetStake[t]));
+    // The box has its own unit printed beside it, so a stake typed with a unit is put back as the
+    // plain euros that were booked.
+    if (typed.withUnit) v_.stakeText = StakeText(w.BetStake[t]);
     return ScreenId::None;
 }
 
